When a folder comparison test fails because `diff` finds a difference, the test output only says that true was expected, so one has to rebuild the trees by hand to learn what differed. `trash-list` is no better: if it cannot be run, the listing is empty and looks like an empty Trash. Please make the test support show what these tools said when they exit with a code other than 0, within a sensible length, and fail the test when a tool does not start, crashes or runs out of time. Differing items must still simply count as disagreement.

Both `diffAgrees()` and `trashListing()` start a `QProcess`, call `waitForFinished()` and ignore its result. `diffAgrees()` then reduces the run to a bool, and everything `diff` wrote is lost with the process object. `trashListing()` decodes standard output and drops the exit code and the error text. A failing `EXPECT_TRUE(diffAgrees(...))` therefore names the two paths as expressions in the test source, but says nothing about which file below them differs or how.

The ignored result also hides a wrong answer. `waitForFinished()` without an argument gives up after 30 seconds. At that point the process has not ended, and a `QProcess` that has not ended most probably still reports `NormalExit` and exit code 0, because those are its initial values. `diffAgrees()` tests exactly these two values, so a `diff` that hangs would count as agreement. For `trash-list`, a missing program gives an empty string. The copy run tests take a listing before a run, and if they compare it with a later one, two empty strings would agree without either having looked at the Trash.

I put the process handling into one local helper, `runTool()`, which returns the exit code and standard output. The code stays at -1 unless the process ended within the wait and exited normally. The two callers need the same handling, and a helper in an unnamed namespace needs no declaration elsewhere. Checking `waitForFinished()` separately in both functions would also work, but would duplicate the reporting.

The two kinds of trouble need different treatment. A tool that gives no answer is never what a test wants, so the helper calls `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns a value. An exit code other than 0 is different: for `diff`, 1 is a legitimate answer, and a test may expect disagreement. Recording a failure there would break such a test, so the helper only prints to standard output and leaves the verdict to the caller. The cost is some extra output when disagreement is expected, which I accept. I treat `trash-list` in the same way, since I have not checked which exit codes its versions use for mere warnings.

Take two files, one holding `new` and the other `old`. Today `diff` exits with 1, `diffAgrees()` returns false and nothing is printed. With the helper it still returns false, but the output now has the full command line, `exited with 1`, and the lines `< new` and `> old`. Now take a `diff` that is still running after 30 seconds. Today the function probably returns true. With the helper the exit code is -1, the function returns false, and the test also fails with the process's own error string, which tells a timeout from a crash or a failed start.

A missing item keeps its meaning: `diff` exits with 2, which is not 0, so it is disagreement. The explanation is then on standard error, which is why I print that text first and in full. Standard output can be large when whole files differ, so I print its first 4000 bytes and state how many more there were. The limit applies only to what is printed; the returned `output` is complete, so a long Trash listing is not shortened for `trashListing()`.

I keep standard error apart from standard output instead of merging the channels. `trashListing()` returns only standard output today, and callers look for paths in that text, so warnings mixed into it could change what they find. When `trash-list` exits with 0, its string is the same as before and nothing extra is printed.

A test of this support code should pin down that differing files give false without a recorded failure, that a missing item gives false too, and that equal trees give true with no output. The case of a tool that cannot start could be checked with an empty `PATH` and gtest's support for expected non-fatal failures. The comment at the top of the file should also state that a tool without an answer fails the test, because that is a new effect for anyone who calls these two functions.

@@ -1,8 +1,9 @@
 /*
  * Stages a merge choice, runs the commit on the event loop until its completion callback, and then
  * inspects what lies on disk. Files, links and the Trash are read through POSIX calls, Qt and
- * command-line tools rather than the file manager under test. The gate blocks that file manager as
- * an operation starts, so a test can act while the operation is pending.
+ * command-line tools rather than the file manager under test. A tool that gives no answer fails the
+ * test. The gate blocks that file manager as an operation starts, so a test can act while the
+ * operation is pending.
  */
 #include "FolderCopyTestSupport.h"
 
@@ -16,7 +17,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Differing files can fill many pages; their beginning tells enough.
+constexpr qsizetype kShownOutputBytes = 4000;
+
+struct ToolRun
+{
+    // -1 when the tool did not start, crashed or ran out of time.
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Fails the test when the tool gives no answer. An exit code other than 0 may be the answer a test
+// expects, so that only prints what the tool said.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    ToolRun run;
+    run.output = process.readAllStandardOutput();
+    if (!ended) {
+        ADD_FAILURE() << command << " gave no answer: " << process.errorString().toStdString() << "\n" << errors;
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    if (run.exitCode != 0) {
+        std::cout << command << " exited with " << run.exitCode << "\n"
+                  << errors << run.output.left(kShownOutputBytes).toStdString();
+        if (run.output.size() > kShownOutputBytes)
+            std::cout << "\n(" << run.output.size() - kShownOutputBytes << " more bytes)";
+        std::cout << std::endl;
+    }
+    return run;
+}
+
+} // namespace
 
 CopyRunOutcome commitAndWait(TSFolderScopeDataController &controller)
 {
@@ -75,14 +118,12 @@
 
 bool diffAgrees(const QByteArray &first, const QByteArray &second)
 {
-    QProcess diff;
-    diff.start(QStringLiteral("diff"),
-               {QStringLiteral("-r"), QStringLiteral("--no-dereference"), QStringLiteral("--"),
-                QFile::decodeName(first), QFile::decodeName(second)});
-    diff.waitForFinished();
+    const ToolRun diff = runTool(QStringLiteral("diff"),
+                                 {QStringLiteral("-r"), QStringLiteral("--no-dereference"), QStringLiteral("--"),
+                                  QFile::decodeName(first), QFile::decodeName(second)});
     // diff exits with 0 for no difference, 1 for differences and 2 for trouble, so a missing item
-    // counts as disagreement too.
-    return diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0;
+    // counts as disagreement too, as does a diff that gave no answer.
+    return diff.exitCode == 0;
 }
 
 QStringList temporaryCopiesBelow(const QByteArray &folder)
@@ -100,10 +141,7 @@
 
 QString trashListing()
 {
-    QProcess list;
-    list.start(QStringLiteral("trash-list"), {});
-    list.waitForFinished();
-    return QString::fromUtf8(list.readAllStandardOutput());
+    return QString::fromUtf8(runTool(QStringLiteral("trash-list"), {}).output);
 }
 
 FileOperationGate::FileOperationGate(GRNLFileOperation::Type type)
